The inside-legend test calls a corner the emptiest only when nothing at all is drawn there, so placement that merely looks for a blank quadrant would pass. Also cover maps where all four quadrants hold shapes and one clearly holds least, for polygons and multipoints.

The test is named InsideGoesToTheEmptiestCorner, but the quadrant loop skips `q == empty` outright, so the winning corner always has no shapes at all. That makes "emptiest" and "blank" the same thing. Code that only asks whether a quadrant has anything in it would satisfy both current cases, although it would have no sensible answer on an ordinary map, where shapes reach every corner.

I want the comparison of amounts to matter, so the `empty` quadrant also has to be able to hold a small drawing. The shape construction already depends only on a corner position and the fixed extent 200, so I can turn that extent into a per-quadrant side and let each `Case` say how large the square in the `empty` quadrant is. Zero keeps the present cases as they are. A second test would have to repeat the same builder setup for the sake of one number, so extending the case list is the smaller step.

Take polygons with `empty` equal to 0. Today quadrant 0 gets no record. With a side of 40 the inset is 80, so it gets the rectangle from (80, 280) to (120, 320), whose area is 1600 against 40000 in each other quadrant. For multipoints the same square holds 16 points, at offsets 85 to 115 within the quadrant, against 400 elsewhere. With a side of 0 the quadrant is still skipped, and the full quadrants have an inset of 0, so their coordinates do not change.

I centre the small square to treat all four corners alike, and I keep the difference large because the exact way the program weighs a corner is not what this test should fix. A near tie would pin down that detail. The quadrant's extra row takes its value by the same parity rule, which probably leaves the legend with the same two classes. The new case names go into the trace, so a failure shows whether the blank or the sparse variant broke.

@@ -30,16 +30,18 @@
   return {x, y};
 }
 
-// A 400 x 400 map, y up: `fill` draws in three quadrants and leaves the
-// one of corner `empty` (0 top left, 1 top right, 2 bottom left, 3 bottom
-// right, as the document's y grows down).
+// A 400 x 400 map, y up: three quadrants are drawn all over, and the one of
+// corner `empty` (0 top left, 1 top right, 2 bottom left, 3 bottom right, as
+// the document's y grows down) holds the least.
 struct Case {
   const char* name;
   std::int32_t type;
+  double emptySide;  // of the square drawn amid the `empty` quadrant; 0 for none
 };
 
 TEST(LegendLayout, InsideGoesToTheEmptiestCorner) {
-  const Case cases[] = {{"polygons", 5}, {"points", 8}};
+  const Case cases[] = {{"polygons", 5, 0}, {"points", 8, 0},
+                        {"polygons, none empty", 5, 40}, {"points, none empty", 8, 40}};
   for (const Case& c : cases) {
     for (int empty = 0; empty < 4; ++empty) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(empty));
@@ -48,16 +50,19 @@
       TableBuilder table;
       table.field("USE", 'C', 10);
       for (int q = 0; q < 4; ++q) {
-        if (q == empty) continue;
-        const double x = (q & 1) != 0 ? 200 : 0;
-        const double y = (q & 2) != 0 ? 0 : 200;  // the bottom of the document is the world's south
+        const double side = q == empty ? c.emptySide : 200;
+        if (side == 0) continue;
+        const double inset = (200 - side) / 2;
+        const double x = ((q & 1) != 0 ? 200 : 0) + inset;
+        // The bottom of the document is the world's south.
+        const double y = ((q & 2) != 0 ? 0 : 200) + inset;
         if (c.type == 5) {
-          shapes.poly(5, {rectangle(x, y, x + 200, y + 200)});
+          shapes.poly(5, {rectangle(x, y, x + side, y + side)});
         } else {
-          // Points every 10 units over the quadrant.
+          // Points every 10 units over the square.
           std::vector<Point> points;
-          for (double dx = 5; dx < 200; dx += 10) {
-            for (double dy = 5; dy < 200; dy += 10) points.push_back({x + dx, y + dy});
+          for (double dx = 5; dx < side; dx += 10) {
+            for (double dy = 5; dy < side; dy += 10) points.push_back({x + dx, y + dy});
           }
           shapes.multiPoint(points);
         }
